In the "#TABLES" and "#FIELDS" catalog tables, a column's number is just its place in the column list, while the code that computes the values refers to bare numbers such as 12, 23 or 30. Putting a column in the middle silently gives the later ones another column's value, and nobody reading the value code can tell which column a number means. Please make the value code of these two tables say which column it answers, and have its numbers follow when a column is inserted. Column names, types, sizes, order and values must stay exactly as they are.

Both "#TABLES" and "#FIELDS" describe their columns in a local array of type, size and name, and DefineColumns hands out the numbers with a running counter. ColumnValue, DictionaryValue, StatsValue and LocaleValue then switch on those numbers as literals. The link between the name TABLE_TYPE and `case 13` therefore exists only as a count of array entries. The comment above the "#TABLES" array admits it: an insertion in the middle shifts every later number, including the limit of 30 and the offsets of the locale columns.

The failure is silent, and an example shows how bad it gets. Suppose I insert one column right after TABLE_SCHEMA, which is number 12. TABLE_TYPE becomes 14 and is answered with "YES", the value meant for IS_INSERTABLE_INTO. RECORD_COUNT becomes 31 and shows the used blocks. USE_STRING_SORT, a Boolean column, moves from 29 to 30, so it passes the `aColumn >= 30` test and gets the record count. All of this compiles without complaint.

Reading the code is also harder than it should be. To learn what `case 23` in DictionaryValue means, I have to count through an array that sits in another function and holds two entries per line. With 41 columns in "#TABLES" and 25 in "#FIELDS", that is an easy place to miscount, both for the author and for a reviewer.

The plan is to give every column of these two tables a named number, one enumeration per table, and to use the names on both sides. Each array entry starts with its own number, and each case label uses the same name. Inserting a column then means inserting an enumerator, and all the later labels move along because they no longer contain digits.

I put the number into the entry instead of keeping the counter and a parallel enumeration. With a counter, the enumeration and the array would have to be kept in the same order by hand, and swapping two entries would bring the old problem back. AddColumn already takes the number as its first argument, and the column class hands that number to ColumnValue, so passing `c.Column` is enough. If somebody reorders the list but leaves the enumeration alone, each name still gets its own value.

The alternative would be to store a value function next to each name, so that the numbers disappear altogether. That is attractive, but the values depend on the dictionary, the loaded statistics and the field of the current row, and the helper members that compute them are declared in the class. Such a design would leave those declarations without a purpose or need them changed, and this work should not touch the header. Named numbers solve the actual problem while the functions keep their shape.

The array and the enumeration can still disagree in one way: a number may be added without an entry, or an entry without a number. For that I end each enumeration with a count and assert at compile time that the array has exactly that many entries, 41 and 25 today. The assertion compares only the totals, so it does not prove that every entry carries the right name, but a wrong name beside a readable column name is easy to spot.

The locale columns need more care, because they are not answered by individual cases. In "#TABLES" they form two runs, 19 to 22 and 25 to 29, with the two auto-increment value columns between them. In "#FIELDS" the runs are 13 to 16 and 19 to 23, split by the alias and the default value. LocaleColumn expects an offset from 0 to 8, and today each table reaches it with its own pair of subtractions: 19 and 21 in one, 13 and 15 in the other. The second number of each pair is the start of the flags minus 4, which nobody would guess from the expression.

I move that calculation into one small helper, LocaleOffset, which receives the first locale column and the first flag column. Columns before the first flag count from 0, and the flags count from 4. DEFAULT_CODEPAGE, number 21, gives 21 - 19 = 2 today and the same 2 afterwards. IGNORE_SYMBOLS, number 27, gives 27 - 21 = 6 today and 27 - 25 + 4 = 6 with the helper. USE_STRING_SORT in "#FIELDS", number 23, gives 23 - 15 = 8 today and 23 - 19 + 4 = 8 afterwards.

This calculation still relies on each run being unbroken. I considered nine explicit cases per table, which would remove that reliance, but they would add many near-identical lines for little gain. Two assertions on the distances between the first and last name of each run are cheaper. If someone places a new column inside a run, the build stops instead of mixing up collation and code page.

The boundary between dictionary columns and statistics stays a comparison, but against the name of RECORD_COUNT. Its value is 30, as before, so the same eleven columns go to StatsValue. I keep the test after the first switch, so the dictionary check and the four columns answered there come first, exactly as they do now. StatsValue also keeps its default branch for the header signature. One limit remains in DictionaryValue: a new dictionary column without its own case still ends up in the default branch, so the comment above the list says that a new column needs a value as well.

The special width of TABLE_NAME is tied to position as well: the loop tests `i == 1` to use the longest name instead of the listed size 0. That test becomes a comparison with the column's name, otherwise an entry placed before TABLE_NAME would receive the computed width and TABLE_NAME would get 0. Several comments need the same treatment, since they speak of columns 11, 16 to 18, 23 and 24 by digits. The remark in "#META" that a moved column must change in both places for all the tables below also has to exclude these two.

Only these two tables number their columns implicitly through an array. The "#META" definition, by contrast, writes the number beside each name in its AddColumn calls, so a reader can at least look it up there. Extending named numbers to that form would make this larger without removing the shifting counter, which is the real hazard.

Nothing a query can see should change, and that is what a test should pin down. It should check the names, types, sizes and order of all 41 and 25 columns, and then compare values on both sides of each boundary: USE_STRING_SORT and RECORD_COUNT in "#TABLES", DEFAULT_CHARACTERSET and AUTOINC_STARTING_VALUE, and in "#FIELDS" the columns from FIELD_CHARACTERSET to LOCALE_DEFINED_AT. A table with a locale and distinct flag settings is the most useful input, because a wrong offset then shows up as a wrong value and does not hide behind a default.

@@ -19,6 +19,46 @@
 const std::u16string kDupsNone = u"NO";
 const std::u16string kDupsNull = u"NO (NULLS IGNORED)";
 const std::u16string kDupsAll = u"YES";
+
+// One column as "#TABLES" and "#FIELDS" list it. The entry carries its own column number, so its
+// place in the list does not decide which value ColumnValue gives for it.
+struct TzdDicColumnSpec {
+  int32_t Column;
+  TzdFieldType Type;
+  int32_t Size;
+  const char16_t* Name;
+};
+
+// The column numbers of "#TABLES". Two rules are tied to their order: the numbers from
+// tcolRecordCount on are the statistics, and the locale columns form two unbroken runs.
+enum TzdTablesColumn : int32_t {
+  tcolTableIndex, tcolTableName, tcolRecordLength, tcolFiles, tcolColumns, tcolIndices,
+  tcolEncryptionEngine, tcolStreamEngine, tcolAutoIncEngine, tcolRecordEngine, tcolIndexEngine,
+  tcolDescription, tcolSchema, tcolType, tcolIsInsertableInto, tcolCommitAction,
+  tcolBlockSize, tcolInitialSize, tcolGrowSize,
+  tcolDefaultLocale, tcolDefaultCollation, tcolDefaultCodePage, tcolDefaultCharacterSet,
+  tcolAutoIncStart, tcolAutoIncIncrement,
+  tcolIgnoreKanaType, tcolIgnoreNonSpace, tcolIgnoreSymbols, tcolIgnoreWidth, tcolUseStringSort,
+  tcolRecordCount, tcolUsedBlocks, tcolAvailableBlocks, tcolPhysicalFileName, tcolFileSize,
+  tcolOpenCursors, tcolOpenByDatabases, tcolOpenBySessions, tcolNamedStreamCount, tcolFileVersion,
+  tcolHeaderSignature,
+  tcolCount
+};
+
+// The column numbers of "#FIELDS", whose locale columns form two unbroken runs as well.
+enum TzdFieldsColumn : int32_t {
+  fcolTableIndex, fcolTableName, fcolFieldIndex, fcolFieldName, fcolTypeSql, fcolTypeName,
+  fcolLength, fcolUnits, fcolDecimals, fcolOffset, fcolRequired, fcolDesc, fcolHasDefault,
+  fcolLocale, fcolCollation, fcolCodePage, fcolCharacterSet,
+  fcolDatabaseAlias, fcolDefaultValue,
+  fcolIgnoreKanaType, fcolIgnoreNonSpace, fcolIgnoreSymbols, fcolIgnoreWidth, fcolUseStringSort,
+  fcolLocaleDefinedAt,
+  fcolCount
+};
+
+// LocaleOffset counts through the runs, so no other column may be put inside one of them.
+static_assert(tcolDefaultCharacterSet - tcolDefaultLocale == 3 && tcolUseStringSort - tcolIgnoreKanaType == 4);
+static_assert(fcolCharacterSet - fcolLocale == 3 && fcolUseStringSort - fcolIgnoreKanaType == 4);
 
 // Cuts the text to the column's width before it becomes a value. The default of 128 fits the many
 // columns declared with that size; callers pass aCut for other widths, such as 256 for the meta
@@ -72,6 +112,13 @@
     default:
       return Bool(aLocale->GetUseStringSort());
   }
+}
+
+// Turns a locale column of "#TABLES" or "#FIELDS" into the offset LocaleColumn takes. Both tables
+// hold these columns in two runs with other columns between them: the first run starts at aFirst
+// with offset 0, and the five flags start at aFirstFlag with offset 4.
+int32_t LocaleOffset(int32_t aColumn, int32_t aFirst, int32_t aFirstFlag) {
+  return aColumn < aFirstFlag ? aColumn - aFirst : aColumn - aFirstFlag + 4;
 }
 
 // Reads the value as a floating-point date and time, so it suits only date, time and timestamp
@@ -168,7 +215,8 @@
 void TzdSqlDicTableMeta::DefineColumns() {
   using C = TzdSqlDicColumn<TzdSqlDicTableMeta>;
   // The numbers given here are the ones ColumnValue switches on, so a column that is added or
-  // moved must change in both places. The same holds for the other tables below.
+  // moved must change in both places. The same holds for the other tables below, except "#TABLES"
+  // and "#FIELDS", whose column numbers have names.
   AddColumn<C>(0, zdtWord32, 4, u"METATABLE_INDEX");
   AddColumn<C>(1, zdtWideString, 128, u"METATABLE_NAME");
   AddColumn<C>(2, zdtWideString, 256, u"METATABLE_DESCRIPTION");
@@ -217,41 +265,46 @@
   // empty.
   int32_t longest = 1;
   for (int i = 0; i < dtFullTableList.Count(); ++i) longest = std::max(longest, int32_t(dtFullTableList.Get(i).size()));
-  // The position in this array is the column number used by ColumnValue, DictionaryValue and
-  // StatsValue. Inserting an entry in the middle shifts all later numbers, including the limit of
-  // 30 where the statistics start and the offsets of the locale columns.
-  static const struct {
-    TzdFieldType Type;
-    int32_t Size;
-    const char16_t* Name;
-  } kColumns[] = {
-      {zdtWord32, 4, u"TABLE_INDEX"},          {zdtWideString, 0, u"TABLE_NAME"},
-      {zdtWord32, 4, u"RECORD_LENGTH"},        {zdtWord32, 4, u"FILES"},
-      {zdtWord32, 4, u"COLUMNS"},              {zdtWord32, 4, u"INDICES"},
-      {zdtWideString, 128, u"ENCRYPTION_ENGINE"}, {zdtWideString, 128, u"STREAM_ENGINE"},
-      {zdtWideString, 128, u"AUTOINC_ENGINE"}, {zdtWideString, 128, u"RECORD_ENGINE"},
-      {zdtWideString, 128, u"INDEX_ENGINE"},   {zdtWideString, 128, u"TABLE_DESCRIPTION"},
-      {zdtWideString, 128, u"TABLE_SCHEMA"},   {zdtWideString, 20, u"TABLE_TYPE"},
-      {zdtWideString, 5, u"IS_INSERTABLE_INTO"}, {zdtWideString, 10, u"COMMIT_ACTION"},
-      {zdtWord32, 4, u"BLOCK_SIZE"},           {zdtWord32, 4, u"INITIAL_SIZE"},
-      {zdtWord32, 4, u"GROW_SIZE"},            {zdtWord32, 4, u"DEFAULT_LOCALE"},
-      {zdtWideString, 128, u"DEFAULT_COLLATION"}, {zdtWord32, 4, u"DEFAULT_CODEPAGE"},
-      {zdtWideString, 128, u"DEFAULT_CHARACTERSET"}, {zdtWord32, 4, u"AUTOINC_STARTING_VALUE"},
-      {zdtWord32, 4, u"AUTOINC_INCREMENT_VALUE"}, {zdtBoolean, 1, u"IGNORE_KANA_TYPE"},
-      {zdtBoolean, 1, u"IGNORE_NONSPACE"},     {zdtBoolean, 1, u"IGNORE_SYMBOLS"},
-      {zdtBoolean, 1, u"IGNORE_WIDTH"},        {zdtBoolean, 1, u"USE_STRING_SORT"},
-      {zdtWord32, 4, u"RECORD_COUNT"},         {zdtWord32, 4, u"USED_BLOCKS"},
-      {zdtWord32, 4, u"AVAILABLE_BLOCKS"},     {zdtWideString, 270, u"PHYSICAL_FILE_NAME"},
-      {zdtInt64, 4, u"FILE_SIZE"},             {zdtWord32, 4, u"OPEN_CURSORS"},
-      {zdtWord32, 4, u"OPEN_BY_DATABASES_COUNT"}, {zdtWord32, 4, u"OPEN_BY_SESSIONS_COUNT"},
-      {zdtWord32, 4, u"NAMED_STREAM_COUNT"},   {zdtWord32, 4, u"FILE_VERSION"},
-      {zdtWideString, 4, u"HEADER_SIGNATURE"},
+  // ColumnValue, DictionaryValue and StatsValue switch on the numbers named here. A new column
+  // needs a number in TzdTablesColumn, an entry in this list and a value in one of the three.
+  static const TzdDicColumnSpec kColumns[] = {
+      {tcolTableIndex, zdtWord32, 4, u"TABLE_INDEX"}, {tcolTableName, zdtWideString, 0, u"TABLE_NAME"},
+      {tcolRecordLength, zdtWord32, 4, u"RECORD_LENGTH"}, {tcolFiles, zdtWord32, 4, u"FILES"},
+      {tcolColumns, zdtWord32, 4, u"COLUMNS"}, {tcolIndices, zdtWord32, 4, u"INDICES"},
+      {tcolEncryptionEngine, zdtWideString, 128, u"ENCRYPTION_ENGINE"},
+      {tcolStreamEngine, zdtWideString, 128, u"STREAM_ENGINE"},
+      {tcolAutoIncEngine, zdtWideString, 128, u"AUTOINC_ENGINE"},
+      {tcolRecordEngine, zdtWideString, 128, u"RECORD_ENGINE"},
+      {tcolIndexEngine, zdtWideString, 128, u"INDEX_ENGINE"},
+      {tcolDescription, zdtWideString, 128, u"TABLE_DESCRIPTION"},
+      {tcolSchema, zdtWideString, 128, u"TABLE_SCHEMA"}, {tcolType, zdtWideString, 20, u"TABLE_TYPE"},
+      {tcolIsInsertableInto, zdtWideString, 5, u"IS_INSERTABLE_INTO"},
+      {tcolCommitAction, zdtWideString, 10, u"COMMIT_ACTION"},
+      {tcolBlockSize, zdtWord32, 4, u"BLOCK_SIZE"}, {tcolInitialSize, zdtWord32, 4, u"INITIAL_SIZE"},
+      {tcolGrowSize, zdtWord32, 4, u"GROW_SIZE"}, {tcolDefaultLocale, zdtWord32, 4, u"DEFAULT_LOCALE"},
+      {tcolDefaultCollation, zdtWideString, 128, u"DEFAULT_COLLATION"},
+      {tcolDefaultCodePage, zdtWord32, 4, u"DEFAULT_CODEPAGE"},
+      {tcolDefaultCharacterSet, zdtWideString, 128, u"DEFAULT_CHARACTERSET"},
+      {tcolAutoIncStart, zdtWord32, 4, u"AUTOINC_STARTING_VALUE"},
+      {tcolAutoIncIncrement, zdtWord32, 4, u"AUTOINC_INCREMENT_VALUE"},
+      {tcolIgnoreKanaType, zdtBoolean, 1, u"IGNORE_KANA_TYPE"},
+      {tcolIgnoreNonSpace, zdtBoolean, 1, u"IGNORE_NONSPACE"},
+      {tcolIgnoreSymbols, zdtBoolean, 1, u"IGNORE_SYMBOLS"},
+      {tcolIgnoreWidth, zdtBoolean, 1, u"IGNORE_WIDTH"}, {tcolUseStringSort, zdtBoolean, 1, u"USE_STRING_SORT"},
+      {tcolRecordCount, zdtWord32, 4, u"RECORD_COUNT"}, {tcolUsedBlocks, zdtWord32, 4, u"USED_BLOCKS"},
+      {tcolAvailableBlocks, zdtWord32, 4, u"AVAILABLE_BLOCKS"},
+      {tcolPhysicalFileName, zdtWideString, 270, u"PHYSICAL_FILE_NAME"},
+      {tcolFileSize, zdtInt64, 4, u"FILE_SIZE"}, {tcolOpenCursors, zdtWord32, 4, u"OPEN_CURSORS"},
+      {tcolOpenByDatabases, zdtWord32, 4, u"OPEN_BY_DATABASES_COUNT"},
+      {tcolOpenBySessions, zdtWord32, 4, u"OPEN_BY_SESSIONS_COUNT"},
+      {tcolNamedStreamCount, zdtWord32, 4, u"NAMED_STREAM_COUNT"},
+      {tcolFileVersion, zdtWord32, 4, u"FILE_VERSION"},
+      {tcolHeaderSignature, zdtWideString, 4, u"HEADER_SIGNATURE"},
   };
-  int32_t i = 0;
+  static_assert(std::size(kColumns) == size_t(tcolCount));
   for (const auto& c : kColumns) {
-    // The size 0 listed for TABLE_NAME is never used; column 1 takes the computed width instead.
-    AddColumn<C>(i, c.Type, i == 1 ? longest : c.Size, c.Name);
-    ++i;
+    // The size 0 listed for TABLE_NAME is never used; it takes the computed width instead.
+    AddColumn<C>(c.Column, c.Type, c.Column == tcolTableName ? longest : c.Size, c.Name);
   }
 }
 
@@ -310,117 +363,117 @@
   if (cursor->GetRecordCount(count, false) == 0) recordCount = count;
 }
 
-// Serves the position and name first, then requires a dictionary, then splits the rest: 12 to 15
-// are answered here, 30 and up come from the loaded statistics, and the remaining numbers from the
-// dictionary. Without a dictionary the statistics columns are NULL too, even when LoadStats
-// managed to open the table.
+// Serves the position and name first, then requires a dictionary, then splits the rest: the schema,
+// the type, IS_INSERTABLE_INTO and the commit action are answered here, RECORD_COUNT and all after
+// it come from the loaded statistics, and the remaining columns from the dictionary. Without a
+// dictionary the statistics columns are NULL too, even when LoadStats managed to open the table.
 TzdVariant TzdSqlDicTableTables::ColumnValue(int32_t aColumn) {
   const std::u16string name = CurrentTableName();
-  if (aColumn == 0) return Word(GetTableIndex());
+  if (aColumn == tcolTableIndex) return Word(GetTableIndex());
   // Passes the name's own length as the cut, since this column is as wide as the longest table
   // name and may exceed 128.
-  if (aColumn == 1) return Text(name, name.size());
+  if (aColumn == tcolTableName) return Text(name, name.size());
   // A table whose dictionary the server does not give shows its position
   // and name only.
   TzdDataDictionary* dictionary = GetCurrentDictionary();
   if (dictionary == nullptr) return TzdVariant::Null();
   switch (aColumn) {
-    case 12:
+    case tcolSchema:
       return Text(DatabaseAlias());
-    case 13:
+    case tcolType:
       if (name.empty() || name[0] != u'#') return Text(u"BASE TABLE");
       // A leading "#" marks a temporary table, and "###" followed by at least one more character a
       // global one. So "#work" gives LOCAL TEMPORARY, "###work" gives GLOBAL TEMPORARY, and a bare
       // "###" counts as local.
       return Text(name.size() > 3 && name.starts_with(u"###") ? u"GLOBAL TEMPORARY" : u"LOCAL TEMPORARY");
-    case 14:
+    case tcolIsInsertableInto:
       return Text(u"YES");
-    case 15:
+    case tcolCommitAction:
       return !name.empty() && name[0] == u'#' ? Text(u"PRESERVE") : TzdVariant::Null();
     default:
       break;
   }
-  if (aColumn >= 30) return StatsValue(aColumn);
+  if (aColumn >= tcolRecordCount) return StatsValue(aColumn);
   return DictionaryValue(dictionary, aColumn);
 }
 
 TzdVariant TzdSqlDicTableTables::DictionaryValue(TzdDataDictionary* aDictionary, int32_t aColumn) {
   TzdFilesDescriptor* files = aDictionary->GetFilesDescriptor();
   // File 0 is the table's main file. Its description, block size, initial size and grow size fill
-  // columns 11 and 16 to 18, which are NULL when the dictionary lists no files.
+  // the columns of those names, which are NULL when the dictionary lists no files.
   TzdFileDescriptor* main = files != nullptr && files->GetFileCount() > 0 ? files->GetFileDescriptor(0) : nullptr;
   TzdBaseAutoIncDescriptor* autoInc = aDictionary->GetAutoIncDescriptor();
   // The cast gives null both for a missing descriptor and for one that is not the advanced kind.
-  // Columns 23 and 24 tell the two apart: NULL without auto-increment, and 1 for both start and
-  // step when the descriptor carries no settings of its own.
+  // The starting and increment value columns tell the two apart: NULL without auto-increment, and
+  // 1 for both when the descriptor carries no settings of its own.
   auto* advanced = dynamic_cast<TzdAdvAutoIncDescriptor*>(autoInc);
   const TzdLocaleDescriptor* locale = aDictionary->GetLocaleDescriptor();
   switch (aColumn) {
-    case 2:
+    case tcolRecordLength:
       return Word(aDictionary->GetFieldsDescriptor()->GetRecordLength());
-    case 3:
+    case tcolFiles:
       return Word(files != nullptr ? files->GetFileCount() : 0);
-    case 4:
+    case tcolColumns:
       return Word(aDictionary->GetFieldsDescriptor()->GetFieldCount());
-    case 5:
+    case tcolIndices:
       return Word(IndexCountOf(aDictionary));
-    case 6:
+    case tcolEncryptionEngine:
       return Text(aDictionary->GetEncryptionEngine());
-    case 7: {
+    case tcolStreamEngine: {
       TzdBaseStreamDescriptor* stream = aDictionary->GetStreamDescriptor();
       return Text(stream != nullptr ? stream->GetStreamEngine() : kStaticEngine);
     }
-    case 8:
+    case tcolAutoIncEngine:
       return autoInc != nullptr ? Text(autoInc->GetAutoIncEngine()) : TzdVariant::Null();
-    case 9: {
+    case tcolRecordEngine: {
       TzdBaseRecordDescriptor* record = aDictionary->GetRecordDescriptor();
       return Text(EngineName(record != nullptr ? record->GetRecordEngine() : kStaticEngine));
     }
-    case 10: {
+    case tcolIndexEngine: {
       TzdMainIndicesDescriptor* indices = aDictionary->GetIndicesDescriptor();
       return Text(indices != nullptr ? indices->GetIndicesEngine() : kStaticEngine);
     }
-    case 11:
+    case tcolDescription:
       return main != nullptr ? Text(main->GetDesc()) : TzdVariant::Null();
-    case 16:
+    case tcolBlockSize:
       return main != nullptr ? Word(main->GetBlockSizeBytes()) : TzdVariant::Null();
-    case 17:
+    case tcolInitialSize:
       // The stored size counts blocks, and the column shows bytes: 4 blocks of 4096 give 16384.
       // The product is formed in 64 bits, but Word then keeps only its low 32 bits.
       return main != nullptr ? Word(int64_t(main->GetInitialSize()) * main->GetBlockSizeBytes()) : TzdVariant::Null();
-    case 18:
+    case tcolGrowSize:
       return main != nullptr ? Word(int64_t(main->GetGrowSize()) * main->GetBlockSizeBytes()) : TzdVariant::Null();
-    case 23:
+    case tcolAutoIncStart:
       return autoInc == nullptr ? TzdVariant::Null() : Word(advanced != nullptr ? advanced->GetInitialValue() : 1);
-    case 24:
+    case tcolAutoIncIncrement:
       return autoInc == nullptr ? TzdVariant::Null() : Word(advanced != nullptr ? advanced->GetStep() : 1);
     default:
-      // 19 .. 22 and 25 .. 29: the table's own locale.
-      return LocaleColumn(locale, aColumn <= 22 ? aColumn - 19 : aColumn - 21, false);
+      // The two runs of locale columns: the table's own locale.
+      return LocaleColumn(locale, LocaleOffset(aColumn, tcolDefaultLocale, tcolIgnoreKanaType), false);
   }
 }
 
 TzdVariant TzdSqlDicTableTables::StatsValue(int32_t aColumn) {
   switch (aColumn) {
-    case 30:
+    case tcolRecordCount:
       return Word(recordCount);
-    case 31:
+    case tcolUsedBlocks:
       return Word(Stats.stsUsedBlocks);
-    case 32:
+    case tcolAvailableBlocks:
       return Word(Stats.stsAvailableBlocks);
-    case 33:
+    case tcolPhysicalFileName:
       return Text(Stats.stsMainFileName, 270);
-    case 34:
+    case tcolFileSize:
       return TzdVariant::Int64(Stats.stsMainFileSize);
-    case 35:
+    case tcolOpenCursors:
       return Word(Stats.stsOpenCursors);
-    case 36:
+    case tcolOpenByDatabases:
       return Word(Stats.stsOpenByDatabases);
-    case 37:
+    case tcolOpenBySessions:
       return Word(Stats.stsOpenBySessions);
-    case 38:
+    case tcolNamedStreamCount:
       return Word(Stats.stsNamedStreamCount);
-    case 39:
+    case tcolFileVersion:
       return Word(Stats.stsFileVersion);
     default: {
       const std::u16string& signature = Stats.stsHeaderSignature;
@@ -437,29 +490,28 @@
 
 void TzdSqlDicTableFields::DefineColumns() {
   using C = TzdSqlDicColumn<TzdSqlDicTableFields>;
-  // As in "#TABLES", an entry's position is its column number in ColumnValue, and LocaleValue
-  // relies on 13 to 16 and 19 to 24 being the locale columns.
-  static const struct {
-    TzdFieldType Type;
-    int32_t Size;
-    const char16_t* Name;
-  } kColumns[] = {
-      {zdtWord32, 4, u"TABLE_INDEX"},         {zdtWideString, 128, u"TABLE_NAME"},
-      {zdtWord32, 4, u"FIELD_INDEX"},         {zdtWideString, 128, u"FIELD_NAME"},
-      {zdtWideString, 64, u"FIELD_TYPE_SQL"}, {zdtWideString, 64, u"FIELD_TYPE_KAVRO"},
-      {zdtWord32, 4, u"FIELD_LENGTH"},        {zdtWord32, 4, u"FIELD_UNITS"},
-      {zdtWord32, 4, u"FIELD_DECIMALS"},      {zdtWord32, 4, u"FIELD_OFFSET"},
-      {zdtBoolean, 1, u"FIELD_REQUIRED"},     {zdtWideString, 128, u"FIELD_DESC"},
-      {zdtBoolean, 1, u"FIELD_HASDEFAULT"},   {zdtWord32, 4, u"FIELD_LOCALE"},
-      {zdtWideString, 128, u"FIELD_COLLATION"}, {zdtWord32, 4, u"FIELD_CODEPAGE"},
-      {zdtWideString, 128, u"FIELD_CHARACTERSET"}, {zdtWideString, 128, u"FIELD_DATABASEALIAS"},
-      {zdtWideString, 128, u"FIELD_DEFAULTVALUE"}, {zdtBoolean, 1, u"IGNORE_KANA_TYPE"},
-      {zdtBoolean, 1, u"IGNORE_NONSPACE"},    {zdtBoolean, 1, u"IGNORE_SYMBOLS"},
-      {zdtBoolean, 1, u"IGNORE_WIDTH"},       {zdtBoolean, 1, u"USE_STRING_SORT"},
-      {zdtWideString, 6, u"LOCALE_DEFINED_AT"},
+  // As in "#TABLES", an entry names its column number. ColumnValue passes the numbers it has no
+  // case for on to LocaleValue, so a new column needs its own case there.
+  static const TzdDicColumnSpec kColumns[] = {
+      {fcolTableIndex, zdtWord32, 4, u"TABLE_INDEX"}, {fcolTableName, zdtWideString, 128, u"TABLE_NAME"},
+      {fcolFieldIndex, zdtWord32, 4, u"FIELD_INDEX"}, {fcolFieldName, zdtWideString, 128, u"FIELD_NAME"},
+      {fcolTypeSql, zdtWideString, 64, u"FIELD_TYPE_SQL"}, {fcolTypeName, zdtWideString, 64, u"FIELD_TYPE_KAVRO"},
+      {fcolLength, zdtWord32, 4, u"FIELD_LENGTH"}, {fcolUnits, zdtWord32, 4, u"FIELD_UNITS"},
+      {fcolDecimals, zdtWord32, 4, u"FIELD_DECIMALS"}, {fcolOffset, zdtWord32, 4, u"FIELD_OFFSET"},
+      {fcolRequired, zdtBoolean, 1, u"FIELD_REQUIRED"}, {fcolDesc, zdtWideString, 128, u"FIELD_DESC"},
+      {fcolHasDefault, zdtBoolean, 1, u"FIELD_HASDEFAULT"}, {fcolLocale, zdtWord32, 4, u"FIELD_LOCALE"},
+      {fcolCollation, zdtWideString, 128, u"FIELD_COLLATION"}, {fcolCodePage, zdtWord32, 4, u"FIELD_CODEPAGE"},
+      {fcolCharacterSet, zdtWideString, 128, u"FIELD_CHARACTERSET"},
+      {fcolDatabaseAlias, zdtWideString, 128, u"FIELD_DATABASEALIAS"},
+      {fcolDefaultValue, zdtWideString, 128, u"FIELD_DEFAULTVALUE"},
+      {fcolIgnoreKanaType, zdtBoolean, 1, u"IGNORE_KANA_TYPE"},
+      {fcolIgnoreNonSpace, zdtBoolean, 1, u"IGNORE_NONSPACE"},
+      {fcolIgnoreSymbols, zdtBoolean, 1, u"IGNORE_SYMBOLS"},
+      {fcolIgnoreWidth, zdtBoolean, 1, u"IGNORE_WIDTH"}, {fcolUseStringSort, zdtBoolean, 1, u"USE_STRING_SORT"},
+      {fcolLocaleDefinedAt, zdtWideString, 6, u"LOCALE_DEFINED_AT"},
   };
-  int32_t i = 0;
-  for (const auto& c : kColumns) AddColumn<C>(i++, c.Type, c.Size, c.Name);
+  static_assert(std::size(kColumns) == size_t(fcolCount));
+  for (const auto& c : kColumns) AddColumn<C>(c.Column, c.Type, c.Size, c.Name);
 }
 
 // Starts at field 0 of table 0 and accepts it only if that field exists; otherwise the search is
@@ -500,10 +552,10 @@
   // GetLocaleDescriptor is the field's own. LOCALE_DEFINED_AT tests the latter: COLUMN when the
   // field has one, otherwise TABLE.
   const TzdLocaleDescriptor* locale = aField->GetUsedLocaleDescriptor();
-  if (aColumn == 24) return Text(aField->GetLocaleDescriptor() != nullptr ? u"COLUMN" : u"TABLE");
-  // Columns 17 and 18, the alias and the default value, split the locale columns: 13 to 16 become
-  // offsets 0 to 3, and 19 to 23 become 4 to 8. Column 24 has already been answered above.
-  return LocaleColumn(locale, aColumn <= 16 ? aColumn - 13 : aColumn - 15, false);
+  if (aColumn == fcolLocaleDefinedAt) return Text(aField->GetLocaleDescriptor() != nullptr ? u"COLUMN" : u"TABLE");
+  // The alias and the default value split the locale columns into the two runs that LocaleOffset
+  // expects. LOCALE_DEFINED_AT has already been answered above.
+  return LocaleColumn(locale, LocaleOffset(aColumn, fcolLocale, fcolIgnoreKanaType), false);
 }
 
 TzdVariant TzdSqlDicTableFields::ColumnValue(int32_t aColumn) {
@@ -511,35 +563,35 @@
   if (dictionary == nullptr) return TzdVariant::Null();
   TzdFieldDescriptor* field = dictionary->GetFieldsDescriptor()->GetFieldDescriptor(FieldIx);
   switch (aColumn) {
-    case 0:
+    case fcolTableIndex:
       return Word(GetTableIndex());
-    case 1:
+    case fcolTableName:
       return Text(CurrentTableName());
-    case 2:
+    case fcolFieldIndex:
       return Word(FieldIx);
-    case 3:
+    case fcolFieldName:
       return Text(field->GetName());
-    case 4:
+    case fcolTypeSql:
       return Text(zdSqlCatalogTypeName(field->GetFieldType(), field->GetDecPl()));
-    case 5:
+    case fcolTypeName:
       return Text(zdFieldTypeNames(field->GetFieldType()).TypeName);
-    case 6:
+    case fcolLength:
       return Word(field->GetLength());
-    case 7:
+    case fcolUnits:
       return Word(field->GetUnits());
-    case 8:
+    case fcolDecimals:
       return Word(field->GetDecPl());
-    case 9:
+    case fcolOffset:
       return Word(field->GetOffset());
-    case 10:
+    case fcolRequired:
       return Bool(field->GetRequired());
-    case 11:
+    case fcolDesc:
       return Text(field->GetDesc());
-    case 12:
+    case fcolHasDefault:
       return Bool(field->GetDefaultValue() != nullptr);
-    case 17:
+    case fcolDatabaseAlias:
       return Text(DatabaseAlias());
-    case 18:
+    case fcolDefaultValue:
       return DefaultText(field);
     default:
       return LocaleValue(field, aColumn);
